The crash test claims that a killed game starts again from a whole document, but it checks little of that. It compares the counter and the number of levels, and its documents barely change in length, so leftover or damaged content could go unseen. A child that dies from its own abort also passes as killed. Compare the complete saved text after a kill, let document lengths rise and fall between saves, and accept only our kill as the child's end. Also cover a kill during the first save, when only an older backup exists: the game must start from that backup or from a complete newer save.

The present test forks a child that saves without pause, kills it after a random delay and loads what is on disk. It then requires the loaded counter to be at least the acknowledged one and at most one above it, and requires `ModLevel` to hold 55 members. Those bounds are right and I keep them. What they do not establish is that the document is whole, because nothing compares the rest of the content with what the child wrote.

The documents themselves hide one kind of damage. For counters 1 and 2, `Document` gives texts of the same length that differ in one digit. A save that overwrote the file in place without truncating it would leave no tail behind, so the test could not notice. I add a `Padding` string of `counter * 397 % 1009` characters next to the counter. Counter 1 then carries 397 characters, counter 2 carries 794 and counter 3 carries 182, so the text shrinks by 612 characters between the second and third save. I prefer this to varying the number of levels, because the check for 55 levels then stays exactly as strict as it is.

Since `Document` depends only on its counter, the test can rebuild the expected text from the loaded counter. I compare it with what `ReadArchive` returns, which is the archive text ready to parse. Comparing `AllModInfo` as text would be the obvious alternative, but that would also tie the test to whatever loading does to the object. The comparison sits inside the existing `now > 0` condition, because a run that has saved nothing yet has no document to compare.

The check on the child's end is too loose as well. `WIFSIGNALED(status)` is true for SIGABRT just as for SIGKILL. If the child aborted before acknowledging anything, the loaded counter would equal the previous one, the bounds would hold, and that round would pass. With the additional condition `WTERMSIG(status) == SIGKILL`, the same round fails and prints the wait status. A child that is still saving when the signal arrives meets the new condition as it met the old one.

The second gap is the very first save. After the first successful round a main file exists, so nearly all rounds exercise the replacement of an existing file. `ReadArchive` answers nothing for a missing main file so that the reader can fall back to the backup, and a kill during the first save is where that matters. I therefore want rounds that begin with a backup and no main file. In those rounds the main file is deleted before the fork and `loaded` is set back to the counter in the backup.

Both scenarios need the same fork, kill, wait and pipe handling, so I turn the existing test body into `KillWhileSaving` and let two short tests call it. Copying the loop would leave two versions of delicate process code to keep in step. An optional `backedUp` counter is enough to tell the scenarios apart. The existing test keeps its name and passes `std::nullopt`, so its rounds still build on each other.

The fallback could also conceal a fault. Suppose the backup holds counter 7 and the first save is killed, leaving a torn main file. Loading would probably fall back to the backup and give 7, and with nothing acknowledged the bounds alone would accept that. So the helper asks whether the main file exists and reads that file if it does, and the backup only if it does not. A torn main file then fails the comparison, while a missing one gives `Document(7)` from the backup and passes. A completed save of counter 8 is compared with `Document(8)`.

The closing check needs a different form, because `loaded` is at least 7 in every backup round and `EXPECT_GT(loaded, 0)` would prove nothing there. I count the rounds in which the loaded counter moved past its starting value and expect at least one. In the original scenario this is equivalent to the old check, since `loaded` starts at 0 and the bounds never let it fall.

The backup test finally reads the backup file again and expects it unchanged. The archive writes a backup 5 s after the last save through a routine, and the child only calls `SaveArchive` without stepping frames, so no new backup is due. The delays still come from the same seeded generator, but where the kill lands depends on scheduling, so I do not assert how many rounds hit an unfinished first save.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +24,8 @@
   for (int level = 1001; level <= 1055; ++level) doc->Get("ModLevel")->Set(std::to_string(level), level % 3 == 0);
   auto crash = std::make_shared<JObject>();
   crash->Set("Counter", counter);
+  // The length goes up and down from save to save, so the tail of a longer document left behind would show.
+  crash->Set("Padding", std::string(static_cast<size_t>(counter * 397 % 1009), 'x'));
   doc->Set("Crash", crash);
   return doc->ToString();
 }
@@ -34,15 +38,21 @@
   }
 }
 
-TEST_F(ClientTest, KillingTheGameWhileItSavesNeverLosesWhatWasSaved) {
-  Client& c = NewClient();
-  c.PreLoad();
+// Kills a saving child again and again and loads what it left behind. Without backedUp each round goes on from
+// the last one. With it, the backup file holds that counter and each round starts without a main file, so the
+// kill can hit the very first save.
+void KillWhileSaving(Client& c, std::optional<int64_t> backedUp) {
   std::mt19937 random(20240310);
   std::uniform_int_distribution<int> killAfterMicroseconds(0, 12000);
 
   int64_t loaded = 0;
+  int roundsSaved = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
+    if (backedUp) {
+      std::filesystem::remove(c.Archive->ArchiveCloudPath());
+      loaded = *backedUp;
+    }
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -56,7 +66,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Any other end means that the child failed by itself.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
     int64_t acknowledged = loaded;
     int64_t counter = 0;
@@ -71,10 +82,30 @@
     ASSERT_LE(now, acknowledged + 1);
     if (now > 0) {
       ASSERT_EQ(c.AllModInfo->Get("ModLevel")->Count(), 55);
+      // A main file that exists must be whole; the backup may stand in only for a missing one.
+      const bool hasMain = std::filesystem::exists(c.Archive->ArchiveCloudPath());
+      ASSERT_EQ(c.Archive->ReadArchive(!hasMain), Document(now));
     }
+    if (now > loaded) ++roundsSaved;
     loaded = now;
   }
-  EXPECT_GT(loaded, 0);
+  EXPECT_GT(roundsSaved, 0);
+}
+
+TEST_F(ClientTest, KillingTheGameWhileItSavesNeverLosesWhatWasSaved) {
+  Client& c = NewClient();
+  c.PreLoad();
+  KillWhileSaving(c, std::nullopt);
+}
+
+TEST_F(ClientTest, KillingTheFirstSaveLeavesTheBackUpToStartFrom) {
+  constexpr int64_t kBackedUp = 7;
+  Client& c = NewClient();
+  c.PreLoad();
+  WriteFile(BackUpFile(), Encrypted(Document(kBackedUp)));
+  KillWhileSaving(c, kBackedUp);
+  // The children step no frames, so no new backup comes due and the old one is untouched.
+  EXPECT_EQ(ReadDocument(BackUpFile()), Document(kBackedUp));
 }
 
 }  // namespace
